The rules for ending a full-screen ad are written out separately for interstitials and rewarded videos, and the two copies no longer agree. An interstitial whose screen is torn down without a close is always released. A rewarded video in the same situation stays unreleased if another video closed after this one had loaded, because the decision depends on a close flag shared through the engine. Make both kinds follow the same rules for being superseded, failing to show and being torn down, judged by the ad concerned. Otherwise, results reported to the engine must stay as they are.

Both full-screen kinds go through the same stages. A held ad gives way to a newer load, a show may fail, and a screen may be torn down without a close. The present code spells out each of these rules twice, once for PlacementInterstitialAd and once for PlacementRewardedVideoAd. Two of the three pairs are equivalent, but the tear-down pair is not, and that difference is a defect.

For an interstitial, the activityDestroyed callback locks its weak pointer and releases the ad if it still exists and is not released. For a rewarded video, OnPlacementRewardedActivityDestroyed makes the same two checks but first requires engine.didClosevideo to be false. That flag belongs to the engine, so it says that some video closed and not which one. The handler receives the particular video in its ad parameter, yet lets a value that is not about that video overrule it.

The flag would be good enough if only one video could exist at a time, but the load step allows two. LoadRewardedVideo deliberately leaves a video in the Showing state alone and puts a new one in engine.rewardedVideoAd. The engine also has an "ads.preload" setting that loads the next video after each show, so the overlap is an intended use. Whether the second video's result arrives before the first one closes depends on the SDK's timing, but with a short load and a long video it probably does.

Take two videos, A and B. A is on screen when B reports loaded, so OnPlacementRewardedLoaded sets didClosevideo to false. A then closes, and OnPlacementRewardedClosed sets the flag to true and releases A. Next B is shown, and its screen is torn down without a close. Under the present condition, !engine.didClosevideo is false, so B is not released, although ad is non-null and ad->released() is false. B then probably stays alive until a later load supersedes it or the engine is destroyed.

With the new code, the same sequence reaches releaseTornDown with B. The helper looks only at B: the pointer is non-null and released() is false, so it calls adapter.release and B ends there. The value of didClosevideo is still true at that moment, but it plays no part in the decision. An interstitial in the same position gets the same treatment from the same function.

The flag is not needed to recognise an ordinary close either. OnPlacementRewardedClosed calls release(ad) itself, so when the tear-down that follows a close arrives, released() is already true and the helper does nothing. If the ad object has gone altogether, weak.lock() gives null and the helper does nothing again. The ad's own state therefore covers the case the flag was meant to cover, and it also covers the overlapping case that the flag gets wrong.

I considered keeping the flag check and clearing didClosevideo when a video is shown. That would fix the A and B sequence, but it would leave the release of one object depending on the order of events from another. Every new path that touches the flag would have to be checked against the tear-down again. Asking the ad is simpler, and the interstitial callback already shows that it is sufficient.

I still keep both writes to didClosevideo. It is a public field of AdEngine, so other code or a test may read it, and its meaning as a record of a close does not change. It is cleared before showVideoAfterResponse(true) and set before the release on close, exactly as today. Only the comments next to those writes need mending, because they say that the tear-down handler relies on the flag, and that stops being true.

The superseding rule goes into releaseSuperseded. The condition keeps its three parts: an ad is held, it is not released, and its state is not Showing. Both load steps still call it before asking m_sdk to create the new ad, which matters because the order of release and creation is observable in the SDK's list of calls. An ad on screen is left alone, and its own listener ends it later, so a load during a show does not take the visible ad down.

The show rule goes into showHeld, which returns false when no ad is held, when show() returns false, and when show() throws a std::exception. Suppose rewardedVideoAd is null: today shown becomes false, the trace records ShowFailed and videoShowFailed() is called. With the helper, showHeld returns false and the same branch runs. If show() returns true, neither version reports anything. The trace text and the engine call stay in each member function because they differ between the two kinds.

The helpers are templates in the anonymous namespace because the two ad classes each declare their own show(), and the adapter has a separate release overload for each of them. Template deduction selects the right one without a cast. A common base-class pointer would not work here, since the base PlacementAd has no show(). Keeping the helpers local to this file also means that the adapter's public interface does not change.

I am leaving the two listener set-ups separate. Folding them together is tempting, but the listener types differ: the rewarded one also has slots for the reward, and the rewarded tear-down goes through a public handler while the interstitial's does not. Sharing the set-up would need a table of member pointers with special cases, which would be harder to read than the assignments. The rules that decide whether an ad lives or ends are what must not drift apart, and those are what I share.

OnPlacementRewardedActivityDestroyed keeps its signature, since the header declares it and the rewarded listener probably still goes through it. Its engine parameter becomes unnamed because nothing in the body uses it any longer. A caller would notice one difference: calling it with an unreleased video while didClosevideo is true now releases that video. This agrees with the header, which says that a screen torn down without a close releases its video and says nothing of an exception.

A test should pin down the overlapping sequence: load and show video A, load B while A is up, let A close, show B with the sandbox's teardown setting at no-close, and expect B to be released. It should also check that a close followed by its tear-down makes just one release call on the video, since a second call would be counted as repeated. For both kinds, a load during a show should leave the visible ad unreleased, and a show with nothing held should still reach the engine as a failed show.

@@ -35,6 +35,37 @@
 // Fills listener slots whose events need no reaction; being generic, it fits a callback of any
 // signature.
 constexpr auto ignore = [](const auto&...) {};
+
+// The three rules below hold for both full-screen kinds, interstitials and rewarded videos. They go by
+// the state of the ad they are given and by no flag of the engine, since the next ad may already be
+// loaded while the one before it is still on screen.
+
+/// Releases the held ad that a newer load is about to replace in the engine's field.
+template <class Ad> void releaseSuperseded(PlacementAdapter& adapter, const std::shared_ptr<Ad>& held) {
+    // An ad on screen is left alone. The field is simply overwritten, and the ad's own listener, which
+    // remembers that particular ad, releases it when it closes or its screen is torn down.
+    if (held && !held->released() && held->state() != PlacementAd::State::Showing) {
+        adapter.release(held);
+    }
+}
+
+/// Releases an ad whose screen was torn down, unless its close has released it already.
+template <class Ad> void releaseTornDown(PlacementAdapter& adapter, const std::shared_ptr<Ad>& ad) {
+    if (ad && !ad->released()) {
+        adapter.release(ad);
+    }
+}
+
+/// Puts the held ad up; false when the show failed.
+template <class Ad> bool showHeld(const std::shared_ptr<Ad>& held) {
+    // Three cases end as a failed show: no ad is held, show() returns false, or it throws a
+    // std::exception.
+    try {
+        return held && held->show();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // An empty view counts as digits, because all_of is true for an empty range. wellFormed therefore
 // has to fix the length itself.
@@ -245,15 +276,8 @@
 // Interstitial --------------------------------------------------------------------------------------
 
 void PlacementAdapter::LoadPlacementInterstitial(AdEngine& engine) {
-    // A held interstitial that is not on screen is superseded: released before the new one is made.
-    // One on screen is released by its own close.
-    if (engine.interstitialAd && !engine.interstitialAd->released() &&
-        engine.interstitialAd->state() != PlacementAd::State::Showing) {
-        // This runs only for an ad that is neither released nor showing. For one on screen the
-        // field is simply overwritten below, and its own listener, which remembers that particular
-        // ad, releases it later.
-        release(engine.interstitialAd);
-    }
+    // The superseded interstitial is released before the new one is made.
+    releaseSuperseded(*this, engine.interstitialAd);
     std::shared_ptr<PlacementInterstitialAd> ad = m_sdk->createInterstitial(m_ids.interstitial);
     engine.interstitialAd = ad;
     ad->registerWith(engine.object());
@@ -279,10 +303,7 @@
     });
     // A screen torn down without a close still ends the ad.
     l.activityDestroyed = onEngine(self, engine, [weak](PlacementAdapter& a, AdEngine&) {
-        // An ad that its close handler has already released is skipped.
-        if (auto closed = weak.lock(); closed && !closed->released()) {
-            a.release(closed);
-        }
+        releaseTornDown(a, weak.lock());
     });
     ad->setListener(std::move(l));
     ad->load();
@@ -300,16 +321,9 @@
 }
 
 void PlacementAdapter::ShowPlacementInterstitial(AdEngine& engine) {
-    bool shown = false;
-    try {
-        // Three cases end as a failed show: no ad is held, show() returns false, or it throws a
-        // std::exception. All of them reach interstitialShowFailed(), so the engine gets an answer
-        // instead of waiting for a close that will not come.
-        shown = engine.interstitialAd && engine.interstitialAd->show();
-    } catch (const std::exception&) {
-        shown = false;
-    }
-    if (!shown) {
+    // A failed show reaches interstitialShowFailed(), so the engine gets an answer instead of waiting
+    // for a close that will not come.
+    if (!showHeld(engine.interstitialAd)) {
         AdTrace::heard(SdkId::PlacementSdk, AdFormat::Interstitial, "show", AdTrace::News::ShowFailed,
                        "the interstitial could not be shown");
         engine.interstitialShowFailed();
@@ -328,12 +342,8 @@
 // Rewarded video ------------------------------------------------------------------------------------
 
 void PlacementAdapter::LoadRewardedVideo(AdEngine& engine) {
-    // Same rule as for interstitials: a held video is released unless it is on screen, where its
-    // own callbacks end it.
-    if (engine.rewardedVideoAd && !engine.rewardedVideoAd->released() &&
-        engine.rewardedVideoAd->state() != PlacementAd::State::Showing) {
-        release(engine.rewardedVideoAd);
-    }
+    // The superseded video is released before the new one is made.
+    releaseSuperseded(*this, engine.rewardedVideoAd);
     std::shared_ptr<PlacementRewardedVideoAd> ad = m_sdk->createRewardedVideo(m_ids.rewarded, std::nullopt);
     engine.rewardedVideoAd = ad;
     ad->registerWith(engine.object());
@@ -366,8 +376,8 @@
 void PlacementAdapter::OnPlacementRewardedLoaded(AdEngine& engine) {
     AdTrace::heard(SdkId::PlacementSdk, AdFormat::Rewarded, "rewarded video loaded", AdTrace::News::Loaded);
     // The close flag is cleared before the engine is told, so a show started from
-    // showVideoAfterResponse begins with it false. OnPlacementRewardedActivityDestroyed relies on
-    // that to tell a tear-down from a normal close.
+    // showVideoAfterResponse begins with it false. The flag only records that a video closed; with
+    // two videos alive it does not say which, so no release depends on it.
     engine.didClosevideo = false;
     engine.showVideoAfterResponse(true);
 }
@@ -379,14 +389,8 @@
 }
 
 void PlacementAdapter::ShowRewardedVideo(AdEngine& engine) {
-    // A failure raised by the show is absorbed here and answered as a failed show.
-    bool shown = false;
-    try {
-        shown = engine.rewardedVideoAd && engine.rewardedVideoAd->show();
-    } catch (const std::exception&) {
-        shown = false;
-    }
-    if (!shown) {
+    // As for interstitials, a failure raised by the show is answered as a failed show.
+    if (!showHeld(engine.rewardedVideoAd)) {
         AdTrace::heard(SdkId::PlacementSdk, AdFormat::Rewarded, "show", AdTrace::News::ShowFailed,
                        "the rewarded video could not be shown");
         engine.videoShowFailed();
@@ -407,18 +411,16 @@
                                                  const std::shared_ptr<PlacementRewardedVideoAd>& ad) {
     AdTrace::heard(SdkId::PlacementSdk, AdFormat::Rewarded, "rewarded video closed", AdTrace::News::ShowEnded,
                    "closed");
-    // Set before the release so that a screen tear-down following this close is recognised and
-    // ignored.
     engine.didClosevideo = true;
+    // Once released, the video is skipped by the screen tear-down that follows this close.
     release(ad);
 }
 
 void PlacementAdapter::OnPlacementRewardedActivityDestroyed(
-    AdEngine& engine, const std::shared_ptr<PlacementRewardedVideoAd>& ad) {
-    // Torn down without a close: the video still ends here. A reward already earned stays.
-    if (!engine.didClosevideo && ad && !ad->released()) {
-        release(ad);
-    }
+    AdEngine&, const std::shared_ptr<PlacementRewardedVideoAd>& ad) {
+    // Torn down without a close: the video still ends here, whatever became of any other video. A
+    // reward already earned stays.
+    releaseTornDown(*this, ad);
 }
 
 // Release -------------------------------------------------------------------------------------------
